Copying records into an archive month that has columns beyond the record columns takes a separate cell-by-cell route. That route passes every cell through a text conversion, although a copied record is meant to arrive unconverted, so bytes that are not valid UTF-8 may change. It also rewrites each archive row once per record column. Such a month should receive its records as every other month does: cells exactly as their lines hold them, each row written once. An overwritten row must keep what its additional columns hold, and an appended record must leave them empty.

ArchiveRowCopy::copy has two bodies today. When m_onlyRecordColumns is true, it splits each source line once, moves the bytes in stretches and puts all new lines into one RowBlock. When the archive has a column that is no record column, it takes an early branch that loops over every archive column and calls setTextMatrix with the QString that TextMatrix gives.

The class promises that nothing is trimmed or converted, and the early branch does not keep that promise. A cell goes from the source line's bytes to a QString and back to bytes. For valid UTF-8 the round trip should be harmless. A byte sequence that is not valid UTF-8 probably comes back as the replacement character, so the archive would hold something other than the record did. The main route copies the same cell byte for byte.

The early branch also does far more work per record. Each setTextMatrix call changes one cell of a row that is kept as a single line, so the line is probably remade for every record column. With the 56 record columns that means 56 writes per record, where the other route makes a single setPackedRow call.

The smallest repair would be to gather the cells and hand them to Grid::setRowTexts, which makes the row's line once. I decide against it. It needs a QByteArray with the escapes read for each cell, only for them to be written again. It would also leave two copy routes, and the difference between those routes is the cause of this problem. I prefer one route that knows where an additional column's cell comes from.

The runs are the natural place for that knowledge. m_sourceOf already says -1 for an archive column without a source, and the constructor already turns it into runs. If such a column is a run of its own with first and last at -1, the copy can walk m_runs in archive order and take each stretch either from the source line or from the archive row as it stands.

The constructor does not build such runs correctly yet. It extends the last run when m_sourceOf[t] equals last + 1, and for a run that ends at -1 that sum is 0. An additional column directly before source column 0 would therefore be merged with it. The mistake does no harm today, because the early branch never reads m_runs, but it would as soon as the runs serve both cases. The condition must also require that the last run ends at a real source column.

A reduced example shows this. Take an archive with one additional column followed by two record columns, so m_sourceOf is {-1, 0, 1}. The present loop produces the single run -1..1. With the stricter condition it produces -1..-1 and 0..1. The second run is one stretch of the source line with its tab inside, as for any other archive.

Now let the source line be "42", a tab, "Lamp", and let the archive row for key 42 be "keep", "42", "Old". The present branch skips the first column and sets the other two separately, which gives "keep", "42", "Lamp". The new route takes "keep" from the standing row (4 bytes) and the source stretch (7 bytes), joins them with one tab, and writes the same row as one 12-byte line. If "Lamp" contained a stray byte 0xFF, the present branch would probably replace it, while the new route copies it as it is.

Additional cells have to be read before the archive changes. The loop over the records only collects lines. setRows and setPackedRow run after it, so during the loop a target below m_to.Rows() is a row as it stood, and a target at or beyond that count is one still to be added. For the latter I split an empty RowBytes, which gives empty cells. If one call contains the same key twice, both lines take the additional cells from the same standing row, and the later record wins as it does today.

An empty source line needs care, because it stands for a row of empty cells without holding the tabs between them. Its key is empty, so targetRow always appends a row for it, and that row has nothing to keep in its additional columns. Recording the empty line at once is therefore correct for both kinds of archive. For every other record, a joined size of cols - 1 means that the line is nothing but tabs, and it becomes the empty line as now.

The block's room is still estimated from the source lines plus cols bytes each. Additional cells come on top of that, so the block may have to grow. RowBlock allows growth only while no slice has been taken. I put the offsets, the growth and the slicing into one small class, so that the order is easy to check: all lines are added first, and the slices are taken in the final loop.

For an archive that holds record columns only, the result should not change. Its runs are the same, because none of them ends at -1, and the standing rows are never split. The only extra step is a vector of views, whose storage is reused from record to record. The signatures stay as they are. copyarchiverow and the archiving code keep calling what they call now.

One difference can be noticed from outside in the case being changed. The archive grid now hears of one whole row being replaced instead of single cells being set, as it already does for every other month. Whether setPackedRow treats a row's colours or check boxes differently from setTextMatrix still has to be checked, although archive rows probably carry neither.

Tests should use an archive with an additional column, placed once before the first record column and once between two of them. They should pin that an overwritten row keeps the additional cell while all its record cells change, and that an appended record leaves that cell empty. A cell with a tab and a backslash, and one with an invalid UTF-8 byte, should compare equal through cellBytes in both grids. A repeated key in one call and a record whose cells are all empty complete the set.

@@ -81,6 +81,36 @@
     return folded;
 }
 
+// The length of the line that the stretches make with a tab between each two.
+qsizetype joinedSize(const std::vector<QByteArrayView>& stretches)
+{
+    qsizetype size = static_cast<qsizetype>(stretches.size()) - 1;
+    for (const QByteArrayView stretch : stretches)
+        size += stretch.size();
+    return size;
+}
+
+// Writes that line at `out`, which has room for joinedSize bytes.
+void writeJoined(char* out, const std::vector<QByteArrayView>& stretches)
+{
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        if (k > 0)
+            *out++ = '\t';
+        const QByteArrayView stretch = stretches[k];
+        if (stretch.isEmpty())
+            continue;
+        std::memcpy(out, stretch.data(), static_cast<size_t>(stretch.size()));
+        out += stretch.size();
+    }
+}
+
+// The cells of an archive row as it stands, one per column; empty ones for a row still to be added.
+void standingCells(const Grid& archive, int row, std::vector<tableline::CellSpan>& cells)
+{
+    const RowBytes noLine;
+    tableline::cellsOf(row < archive.Rows() ? archive.packedRow(row) : noLine, archive.Cols(), cells);
+}
+
 bool fitsAFreshArchive(const QByteArray& layout)
 {
     Grid fresh;
@@ -92,6 +122,55 @@
         return false;
     }
 }
+
+// The new lines of many rows, written one after another into one block that all of them slice. Every
+// line is added before the first one is taken: a block is never grown once a slice of it exists.
+class LineBlock
+{
+public:
+    // `room` is the bytes the lines are expected to need; the block grows when they need more.
+    LineBlock(qsizetype room, size_t lines)
+        : m_block(room)
+    {
+        m_lines.reserve(lines);
+    }
+
+    // The line of a row whose cells are all empty.
+    void addEmpty() { m_lines.push_back({m_used, 0}); }
+
+    // The line of a row of `cols` cells, made of stretches with a tab between each two.
+    void add(const std::vector<QByteArrayView>& stretches, int cols)
+    {
+        const qsizetype size = joinedSize(stretches);
+        // Nothing but the tabs between the cells: a row of empty cells is the empty line.
+        if (size == cols - 1) {
+            addEmpty();
+            return;
+        }
+        if (m_used + size > m_block.capacity())
+            m_block.grow(std::max(m_block.capacity() * 2, m_used + size));
+        writeJoined(m_block.data() + m_used, stretches);
+        m_lines.push_back({m_used, size});
+        m_used += size;
+    }
+
+    // The line added as number `index`, counted from 0.
+    RowBytes line(size_t index) const
+    {
+        const Place& place = m_lines[index];
+        return place.size > 0 ? m_block.slice(place.offset, place.size) : RowBytes();
+    }
+
+private:
+    struct Place {
+        qsizetype offset;
+        qsizetype size;
+    };
+
+    RowBlock m_block;
+    std::vector<Place> m_lines;
+    qsizetype m_used = 0;
+};
 
 } // namespace archivegrid_detail
 
@@ -260,9 +339,12 @@
     m_sourceOf = map.sourceOf();
     m_onlyRecordColumns = map.onlyRecordColumns();
     // Archive columns whose sources are neighbours in the same order are copied as one stretch of
-    // the source line, tabs and all.
+    // the source line, tabs and all. A column of the archive's own has no source (-1): it is a run
+    // by itself, which source column 0 does not continue.
     for (size_t t = 0; t < m_sourceOf.size(); ++t) {
-        if (!m_runs.empty() && m_sourceOf[t] == m_runs.back().last + 1)
+        const bool continues =
+            !m_runs.empty() && m_runs.back().last >= 0 && m_sourceOf[t] == m_runs.back().last + 1;
+        if (continues)
             ++m_runs.back().last;
         else
             m_runs.push_back({m_sourceOf[t], m_sourceOf[t]});
@@ -289,6 +371,7 @@
     return known;
 }
 
+// For a run of source columns in a line that is not empty: the empty line holds no tabs to take.
 QByteArrayView ArchiveRowCopy::stretchOf(const std::vector<tableline::CellSpan>& cells, const Run& run)
 {
     const tableline::CellSpan& first = cells[static_cast<size_t>(run.first)];
@@ -303,39 +386,28 @@
     return found == m_rowOfKey.end() ? m_to.Rows() - 1 : found->second;
 }
 
+// One way for every archive: the record columns come from the source line, and the columns an archive
+// has of its own from its row as it stands (empty in a row appended).
 void ArchiveRowCopy::copy(const std::vector<int>& rows)
 {
     const int cols = m_to.Cols();
     std::vector<int> targets;
     targets.reserve(rows.size());
     int appended = 0;
-    if (!m_onlyRecordColumns) {
-        // An archive with columns of its own keeps them: cell by cell, the rare case.
-        for (int row : rows)
-            targets.push_back(targetRow(m_from.cellView(row, m_fromKey), appended));
-        Grid::UpdateGuard guard(m_to);
-        m_to.setRows(m_to.Rows() + appended);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (int t = 0; t < cols; ++t) {
-                if (const int s = m_sourceOf[static_cast<size_t>(t)]; s >= 0)
-                    m_to.setTextMatrix(targets[i], t, m_from.TextMatrix(rows[i], s));
-            }
-        }
-        return;
-    }
     // Every cell is moved as its line holds it (escapes and all), so nothing is read or written
     // through a conversion, and the new lines of all the records go into one block, in one pass
-    // over the records (each line is split once). The cells are the source line's in another order,
-    // so the source lines' sizes give the room the block needs.
+    // over the records (each line is split once). The record cells are the source line's in another
+    // order, so the source lines' sizes give the room the block needs; only the cells of an
+    // archive's own columns come on top, and the block grows for them.
     qsizetype room = 1;
     for (const int row : rows)
         room += m_from.packedRow(row).size() + cols;
-    RowBlock block(room);
+    agd::LineBlock lines(room, rows.size());
     m_rowOfKey.reserve(m_rowOfKey.size() + rows.size());
     std::vector<tableline::CellSpan> cells;
-    std::vector<std::pair<qsizetype, qsizetype>> lines; // offset and size in the block
-    lines.reserve(rows.size());
-    qsizetype used = 0;
+    std::vector<tableline::CellSpan> standing; // the archive row's, for the archive's own columns
+    std::vector<QByteArrayView> stretches;     // one per run
+    stretches.reserve(m_runs.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i + agd::kRowsAhead < rows.size())
             prefetchRowBytes(m_from.packedRow(rows[i + agd::kRowsAhead]), agd::kPrefetchedBytes);
@@ -344,32 +416,26 @@
         const tableline::CellSpan& key = cells[static_cast<size_t>(m_fromKey)];
         targets.push_back(key.escaped ? targetRow(tableline::unescaped(key), appended)
                                       : targetRow(key.written(), appended));
-        qsizetype size = static_cast<qsizetype>(m_runs.size()) - 1;
-        for (const Run& run : m_runs)
-            size += stretchOf(cells, run).size();
-        // A row of empty cells is the empty line: its cells hold nothing but the tabs between them
-        // (or, read from the empty line, not even those).
-        if (line.isEmpty() || size == cols - 1) {
-            lines.emplace_back(used, 0);
+        // The empty line has no key, so its record is appended: a new row, every cell of it empty.
+        if (line.isEmpty()) {
+            lines.addEmpty();
             continue;
         }
-        if (used + size > block.capacity())
-            block.grow(std::max(block.capacity() * 2, used + size));
-        char* w = block.data() + used;
-        for (size_t k = 0; k < m_runs.size(); ++k) {
-            if (k > 0)
-                *w++ = '\t';
-            const QByteArrayView stretch = stretchOf(cells, m_runs[k]);
-            std::memcpy(w, stretch.data(), static_cast<size_t>(stretch.size()));
-            w += stretch.size();
+        // The archive is not changed before the last line is made: its rows are still as they stood.
+        if (!m_onlyRecordColumns)
+            agd::standingCells(m_to, targets.back(), standing);
+        stretches.clear();
+        size_t column = 0; // the archive column the run begins at
+        for (const Run& run : m_runs) {
+            stretches.push_back(run.first < 0 ? standing[column].written() : stretchOf(cells, run));
+            column += static_cast<size_t>(run.last - run.first + 1);
         }
-        lines.emplace_back(used, size);
-        used += size;
+        lines.add(stretches, cols);
     }
     Grid::UpdateGuard guard(m_to);
     m_to.setRows(m_to.Rows() + appended);
     for (size_t i = 0; i < rows.size(); ++i)
-        m_to.setPackedRow(targets[i], lines[i].second > 0 ? block.slice(lines[i].first, lines[i].second) : RowBytes());
+        m_to.setPackedRow(targets[i], lines.line(i));
 }
 
 void copyarchiverow(int row)
